At the smallest picture size, 32 pixels, the fine details of the grid, metal and slot-back patterns fall below what the pixels can show. The grid line is little more than half a pixel wide and fades, the metal streaks alias into a false wave, the two rivets of one cell come out differently, and the slot back has a blurred edge. Small boards should get pictures whose details stay clear and even at that size. Pictures of 64 pixels and more must keep the look that they have today, and so must the cell shapes.

The pattern rasterizers describe their details in unit-square units: a grid line 0.018 wide, streaks of 160 radians per unit, rivets of radius 0.035, a slot back inset by 0.02 with a rim of 0.05. These numbers are the same for every picture size. At 256 pixels the grid line is about 4.6 pixels wide and everything reads well. At 32 pixels, which is `kMinSize`, the same line is 0.58 pixels wide, and no antialiasing can make it solid.

This size is really used. The board calls `Resize` with `CellArt::SizeFor` of the cell's width on screen, so any cell up to 32 pixels wide gets the 32-pixel pictures. They are rendered specially for that size, so the renderer knows exactly how many pixels it has, yet the patterns use that knowledge only for the coverage of their edges.

The grid line shows the loss clearly. I take triangle 0 at size 32 and the pixels of row 16, next to the left edge. Column 0 has a signed distance of -0.015625, so the line's coverage is about 0.42 and the alpha byte is 49. In column 1 the line's coverage drops to about 0.15, the inner glow wins, and the byte is 19. A line that is meant to have 0.45 alpha never reaches half of that here.

The metal streaks fail differently. The phase of the streak term advances by 160 / size radians from one pixel to the next, which is 5 radians at size 32. That is above pi, so the samples describe another, slower wave, about five pixels long and running the other way. At size 64 the step is 2.5 radians, which is still below pi, so the defect belongs to the small pictures alone.

The rivets have a radius of 1.12 pixels at size 32, and their centres fall wherever the geometry puts them. For triangle 0 the two centres lie at 5.87 and 20.27 pixels across. Their position within a pixel differs, so the two dots get different coverage on their left and right sides, although they are meant to be a matching pair.

I want one rule for all of this: a detail keeps its design value as long as the pixels can carry it, and otherwise takes the nearest value that they can. For widths that is a lower limit in pixels, and for the streaks it is an upper limit on the phase step. I put the design values and these limits together in `FineDetailAt`, which returns a `FineDetail` for a picture size, so that each rasterizer reads its numbers from one place.

The code suggests another way, which is to paint a larger picture and average it down. That would remove the false wave, but it would also average the streaks away, and the grid line would still cover 0.58 of a pixel and stay faint. Raising `kMinSize` would be no better, because the presenter would then shrink the pictures itself, and it is a public constant that callers compare against. Fitting the details costs a few comparisons per picture and keeps the sizes as they are.

For the grid line the lower limit is one pixel. The line's centre already sits one and a half line widths inside the edge, so at size 32 a line of 0.03125 is centred 1.5 pixels in, exactly on the second column. In the same row, column 0 then has only the glow and gives 27, column 1 has full line coverage and gives 115, and column 2 falls back to the glow with 11. The line becomes one solid column at its intended 0.45 alpha.

For the streaks I cap the step at 2.5 radians per pixel, which gives a rate of 80 at size 32. The streaks are coarser than designed but they are true streaks, running in the right direction with a period of about 2.5 pixels. I choose 2.5 because it is exactly the step that the 64-pixel picture has today, so the cap starts to act just below that size.

The rivets get a radius of at least 1.5 pixels, which is the smallest dot with room for a light top, a middle and a dark bottom. A larger radius alone would leave the two dots uneven, so a rivet whose radius had to grow is also moved to the centre of the pixel that holds it. At size 32 both then show the same three-by-three dot, with shades of about 0.84, 0.73 and 0.61 from top to bottom. The shading has to follow the radius too, so its 0.035 and 0.07 become the radius and twice the radius.

The slot back has an inset of 0.64 pixels at size 32. On a straight left edge this leaves column 0 with a coverage of 0.36, a grey fringe instead of an edge. With an inset of at least one pixel, column 0 is empty and column 1 is fully covered. I also give the rim at least two pixels, because along the slanted cut the deeper inset would otherwise leave it noticeably thinner than along the straight edges. On the left edge the rim is then columns 1 and 2, and column 3 has the 0.7 shade.

The larger pictures must not move at all, since any stored reference images probably come from them. The limits stop acting at about 56 pixels for the grid line, 50 for the inset, 43 for the rivets and 40 for the rim, while the streak cap meets 160 exactly at 64. From 64 on, the maximum and minimum return the design constants themselves, and twice 0.035f is the same float as 0.07f, so the arithmetic receives the values it has now. The rivet centres use the same expressions and are not snapped there.

I leave two things alone on purpose. The darker rim of the metal pattern is 1.92 pixels wide at size 32, and raising it to two would change no pixel on those edges, so a limit there would only be noise. The cell shapes are silhouettes that must fit their neighbours, so their geometry should not depend on the picture size. The other users of `RasterizeCellShape`, which ask for 100 pixels, therefore get what they get today.

A test should pin the 32-pixel results by value: bytes 27, 115 and 11 in the grid row above, an empty column 0 and an opaque column 1 in the slot back, and equal pixels around both rivet centres of triangle 0, with a small tolerance for the sheen and the streaks beneath the dots' soft corners. It should also compare the patterns at 64 and 256 with their present pictures. If a reference image of a very small board exists, it still has to be checked, because that is the one place where a difference is intended.

@@ -88,6 +88,46 @@
   return ConvexDistance(shrunk, 3, p) - kTileRadius;
 }
 
+// The patterns' fine details at one picture size, in unit-square units. Each keeps its design value while
+// the pixels can carry it; in a smaller picture it takes the nearest value that they can.
+struct FineDetail {
+  float gridLine = 0;         // width of the grid pattern's light line
+  float streakRate = 0;       // the metal pattern's streaks, radians per unit
+  float rivetRadius = 0;      // the metal pattern's rivets
+  bool rivetsFitted = false;  // the rivets are larger than designed, and so sit on pixel centres
+  float trayInset = 0;        // how far the slot back stays inside its cell
+  float trayRim = 0;          // width of the slot back's rim
+};
+
+// The design values.
+constexpr float kGridLine = 0.018f;
+constexpr float kStreakRate = 160.0f;
+constexpr float kRivetRadius = 0.035f;
+constexpr float kTrayInset = 0.02f;
+constexpr float kTrayRim = 0.05f;
+
+// The least widths, in pixels.
+constexpr float kMinGridLinePx = 1.0f;
+constexpr float kMinRivetRadiusPx = 1.5f;  // room for a light top, a middle and a dark bottom
+constexpr float kMinTrayInsetPx = 1.0f;
+constexpr float kMinTrayRimPx = 2.0f;
+// The fastest streaks, in radians per pixel: below pi, from where on a wave aliases into a slower one.
+constexpr float kMaxStreakStep = 2.5f;
+
+// From 64 pixels on, every detail has its design value.
+FineDetail FineDetailAt(int size) {
+  const float across = static_cast<float>(size);
+  auto atLeast = [across](float width, float px) { return std::max(width, px / across); };
+  FineDetail d;
+  d.gridLine = atLeast(kGridLine, kMinGridLinePx);
+  d.streakRate = std::min(kStreakRate, kMaxStreakStep * across);
+  d.rivetRadius = atLeast(kRivetRadius, kMinRivetRadiusPx);
+  d.rivetsFitted = d.rivetRadius > kRivetRadius;
+  d.trayInset = atLeast(kTrayInset, kMinTrayInsetPx);
+  d.trayRim = atLeast(kTrayRim, kMinTrayRimPx);
+  return d;
+}
+
 template <class F>
 PixelImage Paint(int size, F&& pixel) {
   PixelImage img(size, size);
@@ -99,6 +139,25 @@
 
 // Coverage of a pixel by the region sd < 0 (sd in unit-square units, `size` pixels across).
 float Coverage(float sd, int size) { return std::clamp(0.5f - sd * static_cast<float>(size), 0.0f, 1.0f); }
+
+// The centre of the pixel that holds `p` in a picture `size` pixels across.
+P PixelCentre(P p, int size) {
+  const float across = static_cast<float>(size);
+  return P{(std::floor(p.x * across) + 0.5f) / across, (std::floor(p.y * across) + 0.5f) / across};
+}
+
+// The metal pattern's two rivets, on the way from the triangle's centre to its first two corners. Fitted
+// ones are moved to pixel centres, so that both get the same pixels.
+std::array<P, 2> RivetCentres(int triangle, int size, bool fitted) {
+  const auto v = Triangle(triangle);
+  const P centre{(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3};
+  std::array<P, 2> rivets{};
+  for (int i = 0; i < 2; ++i) {
+    const P r{centre.x + (v[i].x - centre.x) * 0.45f, centre.y + (v[i].y - centre.y) * 0.45f};
+    rivets[i] = fitted ? PixelCentre(r, size) : r;
+  }
+  return rivets;
+}
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -145,10 +204,12 @@
 
 PixelImage RasterizeGridPattern(int triangle, int size) {
   // A thin light line just inside the triangle's edges, and a faint inner glow towards the edges.
-  constexpr float kLine = 0.018f;
+  // The line's middle runs one and a half line widths inside the edge: a line one pixel wide fills whole
+  // pixels along the straight edges.
+  const float width = FineDetailAt(size).gridLine;
   return Paint(size, [&](P p) {
     const float sd = CellShapeDistance(triangle, p.x, p.y);
-    const float line = Coverage(std::fabs(sd + kLine * 1.5f) - kLine * 0.5f, size);
+    const float line = Coverage(std::fabs(sd + width * 1.5f) - width * 0.5f, size);
     const float glow = sd < 0 ? 0.12f * std::clamp(1.0f + sd / 0.12f, 0.0f, 1.0f) : 0.0f;
     const float a = std::max(line * 0.45f, glow) * Coverage(sd, size);
     return Rgba8{255, 255, 255, Byte(a)};
@@ -157,18 +218,17 @@
 
 PixelImage RasterizeMetalPattern(int triangle, int size) {
   // Brushed steel: a diagonal sheen with fine streaks, a darker rim and two rivets.
-  const auto v = Triangle(triangle);
-  const P centre{(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3};
-  const P rivets[2] = {{centre.x + (v[0].x - centre.x) * 0.45f, centre.y + (v[0].y - centre.y) * 0.45f},
-                       {centre.x + (v[1].x - centre.x) * 0.45f, centre.y + (v[1].y - centre.y) * 0.45f}};
+  const FineDetail detail = FineDetailAt(size);
+  const float radius = detail.rivetRadius;
+  const std::array<P, 2> rivets = RivetCentres(triangle, size, detail.rivetsFitted);
   return Paint(size, [&](P p) {
     const float sd = CellShapeDistance(triangle, p.x, p.y);
-    float g = 0.62f + 0.18f * std::sin((p.x + p.y) * 3.1f) + 0.035f * std::sin((p.x - p.y) * 160.0f);
+    float g = 0.62f + 0.18f * std::sin((p.x + p.y) * 3.1f) + 0.035f * std::sin((p.x - p.y) * detail.streakRate);
     if (sd > -0.06f) g *= 0.78f;
     for (const P& r : rivets) {
-      const float d = std::hypot(p.x - r.x, p.y - r.y) - 0.035f;
+      const float d = std::hypot(p.x - r.x, p.y - r.y) - radius;
       const float k = Coverage(d, size);
-      const float shade = 0.9f - 0.35f * std::clamp((p.y - r.y + 0.035f) / 0.07f, 0.0f, 1.0f);
+      const float shade = 0.9f - 0.35f * std::clamp((p.y - r.y + radius) / (2 * radius), 0.0f, 1.0f);
       g = g * (1 - k) + shade * k;
     }
     const std::uint8_t c = Byte(g);
@@ -178,9 +238,10 @@
 
 PixelImage RasterizeTrayBack(int triangle, int size) {
   // The straight shape, a little smaller, with a soft dark rim: a socket the group came from.
+  const FineDetail detail = FineDetailAt(size);
   return Paint(size, [&](P p) {
-    const float sd = CellShapeDistance(triangle, p.x, p.y) + 0.02f;
-    const float rim = sd > -0.05f ? 1.0f : 0.7f;
+    const float sd = CellShapeDistance(triangle, p.x, p.y) + detail.trayInset;
+    const float rim = sd > -detail.trayRim ? 1.0f : 0.7f;
     const std::uint8_t c = Byte(rim);
     return Rgba8{c, c, c, Byte(Coverage(sd, size))};
   });
